The written-amounts scenarios leave combinations untested. Every cheque scenario uses three payments of 10,005 against a remittance total fixed at 30,015, so no remittance has cheques that round down. Sub-cent cards are absent, and cash is always taken on a single day. We want scenarios for cheques that round down or both ways, cash mixing both directions, cash on successive days, and sub-cent cards. Beyond the customers' nets, the files should also be checked against the prepared lines account by account, and against the record and file counts the transfer reports. Existing scenarios keep their expectations.

The scenario table describes a run by its mode, three amounts and two expected nets, which suggests that any mode can be combined with any amounts. That is not so today. The remittance row is written with the literal "30,015", which is the sum of three payments of 10,005 and of nothing else in the table. A cheque scenario with other amounts would give the remittance a total that has nothing to do with its cheques.

The missing combination matters because the two directions of rounding differ. With 10,005 three times, each cheque is written as 10,01, so the cheques make 30,03 while the total 30,015 is written as 30,02, one cent below. With 0,3333, 0,3333 and 0,3334, each cheque is written as 0,33, so they make 0,99 while the total is exactly 1, one cent above. Cash already has a scenario with these small amounts, but cheques have none.

If I simply put those small amounts in a cheque scenario under the present lines, the remittance would still be recorded at 30,015 against cheques worth 1. The run would then test a wrong remittance instead of a rounding. With the total accumulated from the payments, the same scenario records 1, and the expected nets are -0,66 for C1 and -100,33 for C2, whose figure includes the separate card of 100.

I accumulate the total in a Currency while the payments are built. Currency is exact to four decimals, so no error creeps in, and toString gives a comma decimal without trailing zeros. The existing cheque scenarios therefore still pass "30,015" to addRemittance, and the small amounts pass "1". The alternative is a total column in the table, but that would be one more figure to keep consistent by hand, and a slip there would look like a fault in the transfer.

The payment loop has a similar limitation. Anything that is not cash falls into the else branch and receives a cheque number and remittance 1, whereas the remittance row exists only for mode "C". A card scenario would therefore point at a remittance that was never created. I make that branch apply to cheques alone, so that a card keeps the fixture's defaults: no cheque number, no remittance, and journal BQ. The lone card of 100 in each run is already entered in that way.

For cash, all payments share the fixture's default dates, the 5th for DateR and the 10th for DateE. This exercises the merging by day but never a cash payment standing alone on its day. A step in days, zero by default, covers this with little code. With a step of 1, the payments fall on the 5th, 6th and 7th and their due dates on the 10th, 11th and 12th, all inside the January period. With zero, the dates equal the defaults, so the present scenarios keep their rows as they are.

The mixed amounts 10,005, 10,004 and 10,0049 serve another purpose. Here C1 has one payment that goes up to 10,01 and one that goes down to 10,00, so its net is -20,01, and C2 has 10,00 plus the card, hence -110,00. If a customer's amounts were added before rounding, C1 would have 20,009, which also gives 20,01, so for C1 this scenario alone does not separate the two methods. The 10,005 scenarios do that, because their exact sum for C1 is 20,01 while the expected net is -20,02. What the mix adds is both directions inside one merged day or one remittance.

The checks on the files also stop short. They establish that all records net to zero and that the two customers have the right figures. A cent moved between the bank account and the waiting account would leave both facts true. I compare each account's net in the files with the net of its prepared lines, taken from debitDev and creditDev, since the line's currency is what the files carry.

I do not hard-code expected figures for the bank, cash and waiting accounts. How a remittance's cent is shared between them is a decision of the preparation, and this test has no reason to fix it. Comparing the files with the prepared lines states the property that matters, namely that writing changes no account, without tying the table to one posting scheme. Requiring the same number of accounts on both sides also catches a record under an account that no line has.

TransferOutcome also reports how many records were appended and which files were written, and TransferDoneText probably builds the user's closing message from them. The folder is a fresh temporary directory in each scenario, so the count must equal the records read back, and the number of files must equal the ECR*.DAT files present. These two comparisons also guard the reader itself: a file it skips, or a trailing partial record it ignores, would show up as a difference.

Two comments need attention. The one saying that only the last case clears waitingJournal becomes false, because another cheque scenario also runs without the waiting journal, so it now speaks of any case that clears it. The one about n has to say that the code and the dates use n before it is bumped, while the reference uses it afterwards. The note on the mode field must list "B" as well.

The new expectations rest on each payment being rounded to the cent on its own, which is what AmountAsWritten does and what the existing figures already assume. The least certain scenario is the remittance whose total lies a cent above its cheques. The preparation probably handles both directions alike, as it already does when the total is a cent below, but this should be confirmed by running the test. Nothing existing is loosened, since the previous four scenarios and their nets stay in the table and simply face more checks.

@@ -23,6 +23,16 @@
     QString account;
     Amount amount; // debit positive
 };
+
+// What the prepared lines say of each account, debit positive, in the lines' currency as the files
+// carry it.
+std::map<QString, Amount> netByAccount(const EntryLines& lines)
+{
+    std::map<QString, Amount> nets;
+    for (const EntryLine& l : lines)
+        nets[l.compte.trimmed()] += l.debitDev - l.creditDev;
+    return nets;
+}
 
 // Lists the ECR*.DAT files in name order and cuts each into records of DatRecordLength bytes; a
 // trailing partial record is ignored and a file that cannot be opened is skipped. The folder is
@@ -54,12 +64,14 @@
 // in the written files.
 struct Case {
     const char* name;
-    const char* mode; // "E" cash merged by day, "C" cheques of one remittance
+    // "E" cash merged by day, "C" cheques of one remittance, "B" cards without a remittance
+    const char* mode;
     const char* amounts[3]; // of C1, C1, C2
     // Signed as Record is, so a customer's payments show as negative.
     const char* c1; // what the file says of each customer, signed
     const char* c2;
     bool waitingJournal = true;
+    int dayStep = 0; // days from one payment to the next; 0 leaves the three on the same day
 };
 
 TEST(WrittenAmounts, PiecesBalanceAsWrittenAndTheCompanyIsTransferred)
@@ -72,29 +84,44 @@
         { "cash 0,3333 0,3333 0,3334", "E", { "0,3333", "0,3333", "0,3334" }, "-0,66", "-100,33" },
         { "cheque remittance 3 x 10,005", "C", { "10,005", "10,005", "10,005" }, "-20,02", "-110,01" },
         { "cheque remittance without waiting", "C", { "10,005", "10,005", "10,005" }, "-20,02", "-110,01", false },
+        // The total, 1, is a cent above its cheques as written, where 30,015 is a cent below.
+        { "cheque remittance 0,3333 0,3333 0,3334", "C", { "0,3333", "0,3333", "0,3334" }, "-0,66", "-100,33" },
+        { "cheque remittance 0,3333 0,3333 0,3334 without waiting", "C", { "0,3333", "0,3333", "0,3334" }, "-0,66",
+            "-100,33", false },
+        // Up and down together: 10,01 and 10,00 for C1, 10,00 for C2.
+        { "cash 10,005 10,004 10,0049", "E", { "10,005", "10,004", "10,0049" }, "-20,01", "-110,00" },
+        { "cheque remittance 10,005 10,004 10,0049", "C", { "10,005", "10,004", "10,0049" }, "-20,01", "-110,00" },
+        // One cash payment a day, on days 5, 6 and 7.
+        { "cash 3 x 10,005 a day apart", "E", { "10,005", "10,005", "10,005" }, "-20,02", "-110,01", true, 1 },
+        { "cards 3 x 10,005", "B", { "10,005", "10,005", "10,005" }, "-20,02", "-110,01" },
+        { "cards 0,3333 0,3333 0,3334", "B", { "0,3333", "0,3333", "0,3334" }, "-0,66", "-100,33" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         fotest::TransferDatabase data { dir.path() };
         data.companyPreferences();
-        // Only the last case clears waitingJournal, so only it runs without the JATTCH preference.
+        // A case that clears waitingJournal runs without the JATTCH preference.
         if (!c.waitingJournal)
             data.prefs.remove(QStringLiteral("JATTCH"));
         int n = 0;
-        // n is bumped before use, so the references run FA1 to FA3, and the first two payments go
-        // to C1.
+        Amount total; // exact, as the remittance of the cheques holds it
+        // The code and the dates use n before it is bumped: the first two payments go to C1, and
+        // the first is dated 5 and due 10. The reference bumps it, so these run FA1 to FA3.
         for (const char* amount : c.amounts) {
             PaymentRow p;
             p.code = n < 2 ? QStringLiteral("C1") : QStringLiteral("C2");
             p.modeP = QString::fromLatin1(c.mode);
             p.amount = money(amount);
+            total += p.amount;
+            p.dateR = day(5 + n * c.dayStep);
+            p.dateE = day(10 + n * c.dayStep);
             p.refdoc = QStringLiteral("FA%1").arg(++n);
             // Cash payments go to journal CA; cheques get numbers 1001 to 1003 and all join
-            // remittance 1.
+            // remittance 1; cards keep the defaults, with neither.
             if (p.modeP == QLatin1String("E")) {
                 p.journal = QStringLiteral("CA");
-            } else {
+            } else if (p.modeP == QLatin1String("C")) {
                 p.cheque = QStringLiteral("100%1").arg(n);
                 p.numRemise = 1;
             }
@@ -102,7 +129,7 @@
         }
         // Only cheque cases get a remittance row, with its total at bank journal BQC on day 12.
         if (QLatin1String(c.mode) == QLatin1String("C"))
-            data.addRemittance(1, "C", day(12), "30,015", "BQC"); // the unrounded sum
+            data.addRemittance(1, "C", day(12), total.toString().toLatin1().constData(), "BQC"); // the unrounded sum
         // Nothing to do with the odd amounts: transferred all the same.
         PaymentRow card;
         card.code = QStringLiteral("C2");
@@ -144,6 +171,18 @@
         EXPECT_EQ(all, Amount());
         EXPECT_EQ(byAccount[QStringLiteral("411000001")], money(c.c1));
         EXPECT_EQ(byAccount[QStringLiteral("411000002")], money(c.c2));
+        // The other accounts too carry in the files what their prepared lines hold, and the files
+        // name no account that the lines do not.
+        const std::map<QString, Amount> expected = netByAccount(prepared.lines);
+        EXPECT_EQ(byAccount.size(), expected.size());
+        for (const auto& [account, amount] : expected) {
+            const auto written = byAccount.find(account);
+            EXPECT_TRUE(written != byAccount.end() && written->second == amount)
+                << "not written as prepared: " << account.toStdString() << " " << amount.toFixed(2).toStdString();
+        }
+        // The folder was empty before the run, so the outcome counts all that is in it.
+        EXPECT_EQ(outcome.records, int(records.size()));
+        EXPECT_EQ(outcome.files.size(), QDir(data.folder).entryList({ QStringLiteral("ECR*.DAT") }, QDir::Files).size());
         // Fails if any account starting with 6 or 7 appears.
         for (const auto& [account, amount] : byAccount)
             EXPECT_FALSE(account.startsWith(QLatin1Char('6')) || account.startsWith(QLatin1Char('7')))
